In the AVX-512 Base64 code, the same step is spelled out by hand in several places. The check that two vectors of text belong wholly to the alphabet exists once for plain groups and once for lines. The offsets of a whole encoded step are repeated at each use, and so are the masks of decoded bytes and the offsets of the four quarters of wide output. A correction to one copy can easily miss the others. Please give each of these a single definition, and keep results, bounds of memory access and the public functions exactly as they are.

The decoder has two loops that do the same work on two vectors at a time. `decode` reads two adjacent steps, and `decodeEachLine` reads the first and last step of a line, which overlap. Both load two vectors, look up the values of each, combine the two loaded vectors and the two value vectors with OR, and ask `highBits` whether any byte has its top bit set. The only differences are where the second step begins and what happens on failure.

That check is the most delicate part of the decoder. It is right only if all four vectors enter the OR: the characters, because a byte above 0x7F is recognised by its own high bit, and the values, because an invalid byte below that gets its high bit from the table. If someone drops or swaps an operand in one copy, that loop accepts bad text while the other still refuses it. Nothing in the code ties the two copies together.

The encoder repeats something simpler. A whole step that begins at group g reads from `bytes + 3 * g` and writes to `target + 4 * g`. The single-step loop of `run`, the last step of `run` and the last step of a line each write both factors out, and the steps at group zero use the same pair of calls without offsets. The factors 3 and 4 have to agree every time, although only the group number varies.

The wide layout has the same weakness in another form. In the masked `write`, each of the four stores names its quarter three times: as a target offset, as a shift of the mask and as the template argument of `quarter`. The unmasked one names it twice. The numbers 16, 32 and 48 are just the index times 16, so a single number should determine all of them.

I start with the decoder, since it gains most. `Decoder` gets a small nested struct `Pair` with the two value vectors and a flag `isValid`, and a function `pairOf` that takes the text and the distance in groups to the second step. `decode` passes `vectorGroups`, and `decodeEachLine` passes `last`. The distance is the one real difference between the two reads, so it becomes the parameter, and the OR of the four vectors is written once.

The reaction to invalid text stays with the callers, because it differs. `decode` breaks out of the paired loop and lets the masked loop find the exact group, whereas `decodeEachLine` returns the number of lines read so far. The line feed check also stays in `decodeEachLine`, since it concerns the line and not the alphabet. Folding either into the shared function would need a flag or a callback, and the result would be harder to read than the two short loops.

`highBits` moves into `Decoder` as a static function. Its comment speaks of the table that marks invalid bytes, and that table belongs to `Decoder`. It also has to be known where `pairOf` uses it, and as a member it is, regardless of the order of the functions. The masked loop in `decode` goes on using it through the `decoder` object.

Next come the masked stores of decoded bytes. `decode` uses `lowBits(3 * valid)` and `lowBits(3 * count)`, and `decodeEachLine` uses `stepMask` twice. All four mean the bytes of some number of groups, so `Decoder::write` takes that number. For a whole step the number is `vectorGroups`, and `lowBits(48)` has the same 48 bits set as `stepMask`. With a constant argument the compiler can probably fold the mask, so I expect no extra work per line.

The two stores in the paired loop of `decode` must not go through that function. They are deliberately unmasked and write 64 bytes each, of which only 48 are wanted, and the loop condition reserves six extra groups so that the surplus still falls inside the target. Using the masked form there would be correct, but it would change the kind of store in the hottest loop. They keep their direct `_mm512_storeu_si512` and only take their values from the pair.

For the encoder, `writeStep` takes the bytes, a group number and the target, and applies both factors itself. I keep `step` as it is, because the run shorter than a vector still needs it with its own mask. The interleaved loop of `run` keeps its separate `encoded` and `encodedBeside` calls as well: it deliberately computes two vectors before storing either, and a function that loads, encodes and stores would undo that order. In the wide layout, two overloads of `writeQuarter` derive everything from `index`. I do not reduce the unmasked `write` to a masked one with a full mask, since whole vectors are better stored without a mask.

A line of 19 groups shows that the pair reads the same memory as before. There `last` is 3, so today the second load begins at `text + 1 + 12` and the second store at `target + 9`. With `pairOf(text + 1, last)` the second load begins 4 times 3 characters behind the first, at the same address, and `write` still receives `target + 3 * last`. If character 70 of the line is invalid, only the second step contains it. The OR has a high bit today and `isValid` is false afterwards, so both forms return `line` before storing anything for that line.

The masked loop gives the same answer for a cut step too. Take five remaining groups with the first invalid character at position 9. The mask covers 20 characters, the lowest set bit of `invalidBits` is 9, and `valid` is 2. Today the store uses `lowBits(6)` and the function returns `group + 2`. Afterwards `decoder.write` is called with 2 and computes the same six-byte mask. I convert the mask to `uint64_t` once, where it is made, rather than at both uses.

On the encoding side, suppose the single-step loop is reached with `group` at 16 and `groupCount` at 40. It encodes one step from byte 48 to character 64 and then stops, because 8 groups are left. The last step begins at group 24, which is byte 72 and character 96. `writeStep` yields these offsets from the group numbers 16 and 24. For a wide target with a count of 20 characters, the quarters get the masks 0xFFFF, 0x000F, 0 and 0 both before and after, because shifting by 16 times the index gives the same four slices.

All the new functions carry `VQ_INLINE_AVX512`, like those around them, so they are inlined into functions with the same target attribute and no vector crosses a real call. I avoid lambdas here, since it is doubtful that every compiler gives them the attribute of the enclosing function. The signatures of the exported functions are untouched, so no caller has to change.

No result is meant to change, so the tests have to pin down equality. The existing ones already go from bytes to text and back for groups and for lines, and they check the line count when a character in a line is spoiled. The cases that matter most are invalid characters that lie only in the first step of a pair, only in the second, and in the overlap of a line's two steps, each for `char` and `VQChar`. Counts below, at and just above 16 groups should be covered as well, with a check that nothing behind the end of the target is written. I still have to confirm that the tests run this form on a processor that supports it.

@@ -74,18 +74,28 @@
     }
     return index == 3 ? shifted : _mm512_and_si512(shifted, _mm512_set1_epi32(0xFF));
   }
+  // A quarter to its place in the target of the step: whole, or what the mask of the whole step has of it.
+  template <int index>
+  VQ_INLINE_AVX512 static void writeQuarter(VQChar* target, __m512i characters) {
+    _mm512_storeu_si512(target + 16 * index, quarter<index>(characters));
+  }
+  template <int index>
+  VQ_INLINE_AVX512 static void writeQuarter(VQChar* target, __m512i characters, uint64_t mask) {
+    _mm512_mask_storeu_epi32(target + 16 * index, static_cast<__mmask16>(mask >> (16 * index)),
+                             quarter<index>(characters));
+  }
   VQ_INLINE_AVX512 static void write(VQChar* target, __m512i characters) {
-    _mm512_storeu_si512(target, quarter<0>(characters));
-    _mm512_storeu_si512(target + 16, quarter<1>(characters));
-    _mm512_storeu_si512(target + 32, quarter<2>(characters));
-    _mm512_storeu_si512(target + 48, quarter<3>(characters));
+    writeQuarter<0>(target, characters);
+    writeQuarter<1>(target, characters);
+    writeQuarter<2>(target, characters);
+    writeQuarter<3>(target, characters);
   }
   VQ_INLINE_AVX512 static void write(VQChar* target, __m512i characters, uint64_t count) {
     const uint64_t mask = _cvtmask64_u64(lowBits(count));
-    _mm512_mask_storeu_epi32(target, static_cast<__mmask16>(mask), quarter<0>(characters));
-    _mm512_mask_storeu_epi32(target + 16, static_cast<__mmask16>(mask >> 16), quarter<1>(characters));
-    _mm512_mask_storeu_epi32(target + 32, static_cast<__mmask16>(mask >> 32), quarter<2>(characters));
-    _mm512_mask_storeu_epi32(target + 48, static_cast<__mmask16>(mask >> 48), quarter<3>(characters));
+    writeQuarter<0>(target, characters, mask);
+    writeQuarter<1>(target, characters, mask);
+    writeQuarter<2>(target, characters, mask);
+    writeQuarter<3>(target, characters, mask);
   }
 };
 
@@ -119,6 +129,10 @@
   VQ_INLINE_AVX512 __m512i step(const uint8_t* bytes, __mmask64 mask = stepMask) const {
     return encoded(_mm512_maskz_loadu_epi8(mask, bytes));
   }
+  // The whole step that begins with `group`, to its place in the target.
+  VQ_INLINE_AVX512 void writeStep(const uint8_t* bytes, uint64_t group, Element* target) const {
+    Form::write(target + 4 * group, step(bytes + 3 * group));
+  }
 
   VQ_TARGET_AVX512 void run(const uint8_t* bytes, uint64_t groupCount, Element* target) const {
     if (groupCount < vectorGroups) {
@@ -127,7 +141,7 @@
     }
     // From the second step on at the boundaries of cache lines, if the target allows it: a store that crosses
     // one costs two.
-    Form::write(target, step(bytes));
+    writeStep(bytes, 0, target);
     constexpr uint64_t groupSize = 4 * sizeof(Element), lineGroups = 64 / groupSize;
     const bool isFar = groupCount * groupSize > text::farBytes;
     uint64_t group = vectorGroups - reinterpret_cast<uintptr_t>(target) / groupSize % lineGroups;
@@ -142,22 +156,19 @@
       Form::write(target + 4 * group + 4 * vectorGroups, second);
     }
     for (; groupCount - group > vectorGroups; group += vectorGroups) {
-      Form::write(target + 4 * group, step(bytes + 3 * group));
-    }
-    const uint64_t last = groupCount - vectorGroups;
-    Form::write(target + 4 * last, step(bytes + 3 * last));
+      writeStep(bytes, group, target);
+    }
+    writeStep(bytes, groupCount - vectorGroups, target);
   }
 };
 
 template <class Element>
 VQ_TARGET_AVX512 void encodeEachLine(const Alphabet& alphabet, const uint8_t* bytes, uint64_t lineCount,
                                      Element* target) {
-  using Form = Layout<Element>;
   const Encoder<Element> encoder(alphabet);
   for (; lineCount != 0; --lineCount, bytes += 3 * groupsPerLine, target += 4 * groupsPerLine) {
-    constexpr uint64_t last = groupsPerLine - vectorGroups;
-    Form::write(target, encoder.step(bytes));
-    Form::write(target + 4 * last, encoder.step(bytes + 3 * last));
+    encoder.writeStep(bytes, 0, target);
+    encoder.writeStep(bytes, groupsPerLine - vectorGroups, target);
     target[4 * groupsPerLine] = '\n';
     ++target;
   }
@@ -185,29 +196,45 @@
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     return _mm512_permutexvar_epi8(order, _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000)));
   }
+  // The bytes of the first `groupCount` groups of a step, and nothing behind them.
+  VQ_INLINE_AVX512 void write(uint8_t* target, __m512i values, uint64_t groupCount) const {
+    _mm512_mask_storeu_epi8(target, lowBits(3 * groupCount), bytesOf(values));
+  }
+
+  // A byte above 0x7F has its own high bit, an invalid one gets it from the table.
+  VQ_INLINE_AVX512 static __mmask64 highBits(__m512i bytes) { return _mm512_movepi8_mask(bytes); }
+
+  // The values of two whole steps, and whether all characters of both are of the alphabet.
+  struct Pair {
+    __m512i first;
+    __m512i second;
+    bool isValid;
+  };
+
+  // The second step begins `distance` groups behind the first; the two may overlap.
+  template <class Element>
+  VQ_INLINE_AVX512 Pair pairOf(const Element* text, uint64_t distance) const {
+    constexpr __mmask64 whole = UINT64_MAX;
+    const __m512i first = load(text, whole), second = load(text + 4 * distance, whole);
+    const __m512i firstValues = valuesOf(first), secondValues = valuesOf(second);
+    const __m512i all = _mm512_or_si512(_mm512_or_si512(first, firstValues), second);
+    const uint64_t invalidBits = _cvtmask64_u64(highBits(_mm512_or_si512(all, secondValues)));
+    return {firstValues, secondValues, invalidBits == 0};
+  }
 };
-
-// A byte above 0x7F has its own high bit, an invalid one gets it from the table.
-VQ_INLINE_AVX512 __mmask64 highBits(__m512i bytes) {
-  return _mm512_movepi8_mask(bytes);
-}
 
 // What is no character of an alphabet is 0 or above 0x7F when it is loaded, also from a wide element.
 template <class Element>
 VQ_TARGET_AVX512 uint64_t decode(const Alphabet& alphabet, const Element* text, uint64_t groupCount,
                                  uint8_t* target) {
   const Decoder decoder(alphabet);
-  constexpr __mmask64 whole = UINT64_MAX;
   uint64_t group = 0;
   // A store of 64 bytes needs room for six groups more.
   for (; groupCount - group >= 2 * vectorGroups + 6; group += 2 * vectorGroups) {
-    const __m512i first = load(text + 4 * group, whole);
-    const __m512i second = load(text + 4 * (group + vectorGroups), whole);
-    const __m512i firstValues = decoder.valuesOf(first), secondValues = decoder.valuesOf(second);
-    const __m512i all = _mm512_or_si512(_mm512_or_si512(first, firstValues), second);
-    if (_cvtmask64_u64(highBits(_mm512_or_si512(all, secondValues))) != 0) break;
-    _mm512_storeu_si512(target + 3 * group, decoder.bytesOf(firstValues));
-    _mm512_storeu_si512(target + 3 * group + stepBytes, decoder.bytesOf(secondValues));
+    const Decoder::Pair pair = decoder.pairOf(text + 4 * group, vectorGroups);
+    if (!pair.isValid) break;
+    _mm512_storeu_si512(target + 3 * group, decoder.bytesOf(pair.first));
+    _mm512_storeu_si512(target + 3 * group + stepBytes, decoder.bytesOf(pair.second));
   }
   // Whether a step is whole is left to a branch, which is foreseen, so that no step waits for the one before.
   for (; group < groupCount; group += vectorGroups) {
@@ -215,13 +242,14 @@
     const __mmask64 mask = lowBits(4 * count);
     const __m512i characters = load(text + 4 * group, mask);
     const __m512i values = decoder.valuesOf(characters);
-    const __mmask64 invalidBits = _kand_mask64(mask, highBits(_mm512_or_si512(values, characters)));
-    if (_cvtmask64_u64(invalidBits) != 0) {
-      const uint64_t valid = _tzcnt_u64(_cvtmask64_u64(invalidBits)) / 4;
-      _mm512_mask_storeu_epi8(target + 3 * group, lowBits(3 * valid), decoder.bytesOf(values));
+    const __mmask64 marked = decoder.highBits(_mm512_or_si512(values, characters));
+    const uint64_t invalidBits = _cvtmask64_u64(_kand_mask64(mask, marked));
+    if (invalidBits != 0) {
+      const uint64_t valid = _tzcnt_u64(invalidBits) / 4;
+      decoder.write(target + 3 * group, values, valid);
       return group + valid;
     }
-    _mm512_mask_storeu_epi8(target + 3 * group, lowBits(3 * count), decoder.bytesOf(values));
+    decoder.write(target + 3 * group, values, count);
   }
   return groupCount;
 }
@@ -230,16 +258,12 @@
 VQ_TARGET_AVX512 uint64_t decodeEachLine(const Alphabet& alphabet, const Element* text, uint64_t lineCount,
                                          uint8_t* target) {
   const Decoder decoder(alphabet);
-  constexpr __mmask64 whole = UINT64_MAX;
   constexpr uint64_t last = groupsPerLine - vectorGroups;
   for (uint64_t line = 0; line < lineCount; ++line) {
-    const __m512i first = load(text + 1, whole), second = load(text + 1 + 4 * last, whole);
-    const __m512i firstValues = decoder.valuesOf(first), secondValues = decoder.valuesOf(second);
-    const __m512i all = _mm512_or_si512(_mm512_or_si512(first, firstValues), second);
-    const uint64_t invalidBits = _cvtmask64_u64(highBits(_mm512_or_si512(all, secondValues)));
-    if (*text != '\n' || invalidBits != 0) return line;
-    _mm512_mask_storeu_epi8(target, stepMask, decoder.bytesOf(firstValues));
-    _mm512_mask_storeu_epi8(target + 3 * last, stepMask, decoder.bytesOf(secondValues));
+    const Decoder::Pair pair = decoder.pairOf(text + 1, last);
+    if (*text != '\n' || !pair.isValid) return line;
+    decoder.write(target, pair.first, vectorGroups);
+    decoder.write(target + 3 * last, pair.second, vectorGroups);
     text += 4 * groupsPerLine + 1;
     target += 3 * groupsPerLine;
   }
